The viewer takes over SIGTERM, SIGINT and SIGHUP without regard to how it was started. When started under nohup, it still ends when the terminal closes, and in the background of a script it still ends on the script's Ctrl+C. When the watcher goes away, it also sets all three signals to their default action, even if they had another one before or were never taken over.

A signal that is ignored at start should stay ignored. The others should end the viewer as they do now, and afterwards get back the action they had before.

The constructor of `TerminationSignals` fills a `struct sigaction` with `onTerminationSignal` and installs it for each entry of `kSignals`. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the earlier disposition is thrown away. The destructor has nothing to go back to and writes `SIG_DFL` for all three signals. Both problems have this one cause: the code never looks at what was there before it.

On Unix an ignored signal is inherited through exec, and that is how a parent process tells a program to leave a signal alone. nohup sets SIGHUP to ignored before it starts the command. A shell without job control does the same with SIGINT for a command that it runs in the background. A program that installs its handler unconditionally cancels that request, so the convention is to check for `SIG_IGN` first.

Take the viewer started under nohup, with SIGHUP at `SIG_IGN`. Under the present lines the constructor replaces that with `onTerminationSignal`. When the terminal closes, the handler writes the byte 1 to `g_pipe[0]`, the notifier wakes the event loop, and `endSession()` ends a window that was meant to outlive the terminal. Under the new lines `takeSignal(SIGHUP)` reads the disposition, finds it ignored and returns `std::nullopt` without installing anything. The kernel then discards the hangup, and the viewer keeps running.

For an ordinary start from an interactive terminal, all three signals are normally at `SIG_DFL`. In that case `takeSignal` installs the same handler as today, with the same empty mask and `SA_RESTART`, and returns the earlier disposition. Ctrl+C and SIGTERM therefore still reach `endSession()`. When the watcher is destroyed, the saved `SIG_DFL` is written back, which is the result that the destructor produces now.

The destructor has a second fault when `socketpair` fails. The constructor then returns before it installs any handler, and its comment promises that the signals keep the effect they had. The destructor still resets them, so a SIGINT that was ignored at start ends up at its default action and can kill the process. In the new code the saved entries stay empty on that path. The destructor skips empty entries, so the promise holds until the end, and I extend the comment to say so.

I keep the saved state in `g_previous`, an array of optionals parallel to `kSignals`. An empty optional means that the signal was left alone, which covers the ignored signal, the failed socket pair and a refused `::sigaction` call with one rule. A separate flag for each signal could disagree with the saved value. The array lives beside `g_pipe` at file level because a signal disposition belongs to the process as well. It also keeps `struct sigaction` out of the class declaration, which need not change.

The order inside `takeSignal` matters. It would be shorter to install the handler, look at the old disposition that the call returns, and put it back if it was `SIG_IGN`. That leaves a short interval in which a signal that should be ignored reaches the handler and ends the viewer. Asking first with a null new action costs one more system call per signal at start and avoids that interval.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of them is valid. `isIgnored` therefore checks the flag before it compares `sa_handler` with `SIG_IGN`. A handler that some library installed earlier counts as not ignored. It is replaced while the watcher lives, as today, and it comes back afterwards with its own flags and mask, because the whole structure is saved.

The order in the destructor stays as it is: dispositions first, then the notifier, then the descriptors, so that our handler cannot write to a closed descriptor. Each entry is also reset once it has been given back. A watcher made later in the same process then starts from empty entries and cannot restore a stale action if its own socket pair fails.

One consequence will be noticed by anyone who scripts the viewer. A SIGINT sent to an instance that a non-interactive shell started in the background no longer ends it, because the shell asked for that signal to be ignored. SIGTERM remains the way to stop such an instance, since shells leave it alone. The end of the desktop session calls `endSession()` directly, so it does not depend on any of these dispositions.

A test should set SIGHUP to `SIG_IGN`, construct the watcher, raise SIGHUP, and check that `received` is not emitted and the disposition is still `SIG_IGN`. It should also install a handler of its own for SIGTERM, check that the signal arrives through `received` while the watcher lives, and check that its own handler is back after destruction. The existing driver that calls `EndSessionOnTermination` probably starts with default dispositions, in which case nothing changes for it. It still has to be checked whether any script runs it in the background and sends it SIGINT.

@@ -2,6 +2,10 @@
  * Carries termination signals from the handler to the event loop, where the window can be ended by
  * ordinary code. The handler writes one byte to g_pipe, the notifier wakes onReadable(), and
  * received() leads to endSession(). The desktop session's end calls endSession() directly.
+ *
+ * A signal that is ignored when the program starts stays ignored: nohup asks for that with SIGHUP,
+ * and a script's shell with SIGINT for a command in its background. The signals taken over get
+ * back what they did before when the watcher goes.
  */
 #include "sessionend.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
     // [0] written by the handler, [1] read on the event loop.
     std::array<int, 2> g_pipe { -1, -1 };
     constexpr std::array<int, 3> kSignals { SIGTERM, SIGINT, SIGHUP };
+    // What each of kSignals did before it was taken over, in the same order; empty for a signal
+    // that was left alone.
+    std::array<std::optional<struct sigaction>, kSignals.size()> g_previous;
 
     extern "C" void onTerminationSignal(int signalNumber)
     {
@@ -39,12 +47,37 @@
         errno = saved;
     }
 
+    bool isIgnored(const struct sigaction& action)
+    {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Installs onTerminationSignal for the signal and returns what the signal did before; nothing
+    // when it is ignored or cannot be taken over, and then it keeps the effect it had.
+    std::optional<struct sigaction> takeSignal(int signalNumber)
+    {
+        // Asked before installing, so that an ignored signal never reaches the handler.
+        struct sigaction previous {};
+        if (::sigaction(signalNumber, nullptr, &previous) != 0 || isIgnored(previous))
+            return std::nullopt;
+
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            return std::nullopt;
+        return previous;
+    }
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent)
 {
-    // Without the socket pair no handler is installed, and the signals keep the effect they had.
+    // Without the socket pair no handler is installed and g_previous stays empty: the signals keep
+    // the effect they had, and the destructor leaves them alone too.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe.data()) != 0)
         return;
     ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
@@ -52,23 +85,20 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 
     // Installed last, so the handler finds the pair already open.
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        g_previous[i] = takeSignal(kSignals[i]);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     // The handlers go first, so that none writes to a closed descriptor; the notifier goes before
     // the descriptor it watches.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_previous[i])
+            continue;
+        ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+        g_previous[i].reset();
+    }
     delete m_notifier;
     for (int& fd : g_pipe) {
         if (fd >= 0)
